The extended timestamp test in TestEntryTimes can pass when the reader gets the times wrong. It gives all three times the same starting value, so an unmentioned time that is overwritten with another unmentioned one still looks untouched. No row checks an access or creation time stored alone, or either of them paired with the modification time, so mixed-up flags go unnoticed. Make the test tell the three times apart, and cover every combination of the three flags, blocks holding fewer values than their flags promise, and times that appear in a second timestamp block.

The extended timestamp test fills a `FileTimes` with starting values, calls `applyExtendedTimestamp`, and compares the result with the row. A time that the block does not mention must come back unchanged, and `kDosSentinel` is the marker for that. Its comment says that finding the marker afterwards proves the field was left alone. That claim is too strong, because creation, access and modification all start with the same value, 1.

Take the row with flags 1 and the single value 100. It expects `unixTime(100)` for the modification time and `keep`, which is 1, for the other two. Suppose the reader wrongly copies the access time into the creation time whenever the creation flag is missing. The creation time then becomes 1, the row expects 1, and the test passes. With starting values of 3 for creation and 2 for access, or any other set of distinct numbers, the copy would leave a value that belongs to a different field, and the comparison would fail.

So I give each time its own marker: `kDosModification` is 1, `kDosAccess` is 2 and `kDosCreation` is 3. For the same faulty reader and the same row, the creation time now ends up as 2 while the row expects 3. The markers stay tiny, so they cannot be confused with the converted Unix times used in the rows, which lie near 1970 and are therefore huge when counted in 100 ns units since 1601.

The second weakness is in the choice of flags. The rows use flags 7, 1 and 6, so the access and creation flags are always either both set or both clear. Imagine a reader that has the meanings of 2 and 4 swapped but still takes the access value before the creation value. For flags 6 with 200 and 300 it assigns 200 to access and 300 to creation, which is exactly what the row expects. Flags 7 and flags 1 come out right as well. Distinct markers alone do not expose this mistake, because no marker is involved in it.

Separating the two flags does expose it. With flags 2 and the value 200, the swapped reader stores 200 as the creation time and leaves access at 2, while the new row expects `unixTime(200)` for access and 3 for creation. A row with flags 4 and the value 300 checks the opposite direction. I also add flags 3 and flags 5, so every combination of the three flags has a row. Flags 5 matter in their own right: the second stored value must go to the creation time, because values are stored without gaps, and a reader that assigns by fixed position would put it somewhere else.

Flags 0 complete the set. The block in that row still carries one value, 100, but no flag claims it, so all three markers must survive. The header describes the function as replacing the times present in the block, and a value that no flag claims does not make any time present. A reader that takes the first value as the modification time without looking at the flags fails here.

The row for the second timestamp block needs sharpening too. Both of its blocks carry flags 1, so it shows that a later modification time does not win, but it says nothing about a reader that fills the gaps left by the first block from the second. I let the second block carry flags 7 with 997, 998 and 999. A reader that merges the blocks then leaves `unixTime(998)` in the access time, where the row expects 2. The old check is still contained in this one, since the second block continues to offer a competing modification time.

The case where the flags promise more than the block holds has a single value today, and the timestamp block is the last thing in the field. I keep it and add a block with flags 7 and two values, 100 and 200. Modification and access must be taken, and the creation time must keep its marker. This rules out a reader that gives up on everything after the first value once it notices that the block is too short for all three.

A block at the end of the field also cannot show which limit the reader respects, since the block and the field end at the same byte. I therefore add the same short block followed by another one with id 0x000a and 32 data bytes. A reader that stops only at the end of the field would take the next block's header, the bytes 0a 00 20 00, as an access time of 2097162 seconds. The correct result is `unixTime(100)` with the access and creation markers intact. I expect the present reader to stop at the block, because the existing row already speaks of what the block holds, but a run of the suite has to confirm it.

I considered keeping the shared marker and running every row twice with different starting values. That would also reveal a copied time, but it needs a loop or another column and makes a failure harder to read. With named constants each row states directly which time is meant to survive. For the same reason I drop the local `keep`, because one name for three different expectations would bring the confusion back.

In the test body I assign the starting values by member name instead of using a braced list. `FileTimes` declares creation first and modification last, whereas the rows list modification first. With equal markers that difference had no effect, but with distinct ones a list in the wrong order would fail for a reason unrelated to the reader. Named assignments remove the trap.

The malformed fields, the empty timestamp block and the empty field keep their bytes and still expect every time to stay untouched; they only name the marker of each time now. Nothing outside this test has to change, and the comment on the markers needs new wording so that it explains why they differ.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Put into each time before applyExtendedTimestamp is called; finding it afterwards proves that
-// the field was left alone.
-constexpr FileTime kDosSentinel = 1;
+// Put into the times before applyExtendedTimestamp is called; a time that still has its own value
+// afterwards was left alone. The values differ, so that a time copied from another one does not
+// pass for an untouched one.
+constexpr FileTime kDosModification = 1;
+constexpr FileTime kDosAccess = 2;
+constexpr FileTime kDosCreation = 3;
 
 FileTime unixTime(qint64 seconds)
 {
@@ -89,40 +92,67 @@
     QTest::addColumn<FileTime>("access");
     QTest::addColumn<FileTime>("creation");
 
-    const FileTime keep = kDosSentinel;
     QTest::newRow("all three") << ZipBuilder::timestampBlock(7, {100, 200, 300}) << unixTime(100) << unixTime(200)
                                << unixTime(300);
-    QTest::newRow("modification only") << ZipBuilder::timestampBlock(1, {100}) << unixTime(100) << keep << keep;
+    QTest::newRow("modification only") << ZipBuilder::timestampBlock(1, {100}) << unixTime(100) << kDosAccess
+                                       << kDosCreation;
+    // Access and creation each stand alone once; rows that set both flags or neither would not
+    // notice if the two flags were mixed up.
+    QTest::newRow("access only") << ZipBuilder::timestampBlock(2, {200}) << kDosModification << unixTime(200)
+                                 << kDosCreation;
+    QTest::newRow("creation only") << ZipBuilder::timestampBlock(4, {300}) << kDosModification << kDosAccess
+                                   << unixTime(300);
+    QTest::newRow("modification and access") << ZipBuilder::timestampBlock(3, {100, 200}) << unixTime(100)
+                                             << unixTime(200) << kDosCreation;
+    // The access time is missing, so the second value is the creation time.
+    QTest::newRow("modification and creation") << ZipBuilder::timestampBlock(5, {100, 300}) << unixTime(100)
+                                               << kDosAccess << unixTime(300);
+    // The block holds a value, but no flag says which time it is.
+    QTest::newRow("no flags") << ZipBuilder::timestampBlock(0, {100}) << kDosModification << kDosAccess
+                              << kDosCreation;
     // Flags 6 are 2 for access plus 4 for creation. Values are stored without gaps, so the first
     // one, 200, is the access time here.
-    QTest::newRow("access and creation") << ZipBuilder::timestampBlock(6, {200, 300}) << keep << unixTime(200)
-                                         << unixTime(300);
+    QTest::newRow("access and creation") << ZipBuilder::timestampBlock(6, {200, 300}) << kDosModification
+                                         << unixTime(200) << unixTime(300);
     // The stored seconds are signed; read as unsigned, -86400 would become a date in the next
     // century.
-    QTest::newRow("before 1970") << ZipBuilder::timestampBlock(1, {-86400}) << unixTime(-86400) << keep << keep;
+    QTest::newRow("before 1970") << ZipBuilder::timestampBlock(1, {-86400}) << unixTime(-86400) << kDosAccess
+                                 << kDosCreation;
     QTest::newRow("after another block") << ZipBuilder::extraBlock(0x000a, QByteArray(32, 'x'))
                                                 + ZipBuilder::timestampBlock(1, {100})
-                                         << unixTime(100) << keep << keep;
+                                         << unixTime(100) << kDosAccess << kDosCreation;
+    // The second block has all three times, so it must neither replace the modification time nor
+    // supply the two that the first block lacks.
     QTest::newRow("only the first block counts")
-        << ZipBuilder::timestampBlock(1, {100}) + ZipBuilder::timestampBlock(1, {999}) << unixTime(100) << keep << keep;
+        << ZipBuilder::timestampBlock(1, {100}) + ZipBuilder::timestampBlock(7, {997, 998, 999}) << unixTime(100)
+        << kDosAccess << kDosCreation;
     // Five bytes hold the flags and one value, 0x64 or 100. The modification time is taken and the
     // two missing ones stay untouched. The explicit length keeps the zero bytes in the array.
     QTest::newRow("flags promise more than the block holds")
-        << ZipBuilder::extraBlock(0x5455, QByteArray("\x07\x64\0\0\0", 5)) << unixTime(100) << keep << keep;
+        << ZipBuilder::extraBlock(0x5455, QByteArray("\x07\x64\0\0\0", 5)) << unixTime(100) << kDosAccess
+        << kDosCreation;
+    QTest::newRow("flags promise one more than the block holds")
+        << ZipBuilder::timestampBlock(7, {100, 200}) << unixTime(100) << unixTime(200) << kDosCreation;
+    // The missing values must not be read from the block that follows.
+    QTest::newRow("short block before another block")
+        << ZipBuilder::timestampBlock(7, {100}) + ZipBuilder::extraBlock(0x000a, QByteArray(32, 'x'))
+        << unixTime(100) << kDosAccess << kDosCreation;
     // Four header bytes and three of the five announced data bytes remain, so the whole block is
     // ignored.
     QTest::newRow("block claims more than the field holds")
-        << ZipBuilder::extraBlock(0x5455, QByteArray("\x01\x64\0\0\0", 5)).left(7) << keep << keep << keep;
+        << ZipBuilder::extraBlock(0x5455, QByteArray("\x01\x64\0\0\0", 5)).left(7)
+        << kDosModification << kDosAccess << kDosCreation;
     // The announced size of 4 covers both x and the bytes 55 54, which leaves three bytes, too few
     // for another header. Searching for the id instead of stepping by size would find a false
     // block.
     QTest::newRow("other block overruns the field")
-        << ZipBuilder::extraBlock(0x000a, QByteArray(4, 'x')).left(6) + QByteArray("\x55\x54\x05\0\x01", 5) << keep
-        << keep << keep;
+        << ZipBuilder::extraBlock(0x000a, QByteArray(4, 'x')).left(6) + QByteArray("\x55\x54\x05\0\x01", 5)
+        << kDosModification << kDosAccess << kDosCreation;
     QTest::newRow("empty timestamp block")
-        << ZipBuilder::extraBlock(0x5455, QByteArray()) + QByteArray(1, 'x') << keep << keep << keep;
+        << ZipBuilder::extraBlock(0x5455, QByteArray()) + QByteArray(1, 'x')
+        << kDosModification << kDosAccess << kDosCreation;
     // The vector is empty here, so the function gets size 0 and a pointer that may be null.
-    QTest::newRow("no field") << QByteArray() << keep << keep << keep;
+    QTest::newRow("no field") << QByteArray() << kDosModification << kDosAccess << kDosCreation;
 }
 
 void TestEntryTimes::extendedTimestamp()
@@ -134,7 +164,10 @@
     // Exactly the field's bytes, so that a read past its end shows under a
     // memory checker.
     std::vector<unsigned char> field(extra.begin(), extra.end());
-    FileTimes times{kDosSentinel, kDosSentinel, kDosSentinel};
+    FileTimes times;
+    times.modification = kDosModification;
+    times.access = kDosAccess;
+    times.creation = kDosCreation;
     applyExtendedTimestamp(field.data(), field.size(), times);
     QCOMPARE(times.modification, modification);
     QCOMPARE(times.access, access);
